The drift payout checks leave important ground uncovered. They read the balance text before and at the end of the count but not the numbers in between, they run at a single frame length, and every payout in the table starts from 1000. The coin formula and the payment made when no display exists are not checked directly. Cover these, along with a balance too large for a float, a second payout during the pause, and a display reopened mid-count. Also state the pause and count durations once, so that the payout timings can be followed. Existing checks must stay as strict as they are.

The payout table test pays 7, 1 and 1001 points onto a balance of 1000. It looks at the stored balance, the shared `COINS`, the coin sound and the text at a few chosen moments. Those moments are well placed, because 83 ticks is just short of the pause and 84 just past it. However, the only look at the text inside the count is an `EXPECT_NE` after 35 ticks, which says that the final number has not arrived yet and nothing about what is on screen instead.

That is a weak statement about a count. A text that stays at "1 000" for 35 ticks and then jumps to "2 501" satisfies it, and so does one that runs up to 3000 and falls back. The player watches exactly this stretch, so I want it checked frame by frame. With a gain of 1501 and 1.8 of progress per second, one tick of 1/64 s is worth about 42 coins. The shown number should therefore rise on each of the 36 counting ticks, and a strict comparison is justified.

To compare numbers I need the number out of the text. While the payout is pending the text carries gain markup after the balance, and once the count is finished it does not. I prefer not to fix which form the intermediate frames use, because that is not what this check is about. `ShownBalance` therefore cuts the text at the first `<`, drops the grouping spaces and parses the rest. It gives 1000 for the pending text of that payout and 2501 for "2 501". The existing exact string comparisons remain the place where the markup itself is checked.

The second gap is the frame length. The payout checks advance in ticks of 1/64 s, so a count that moved a fixed amount per frame would pass them as long as the amount suited 64 frames per second. Running the same payout at 1/32 s and 1/128 s separates the two. At 1/32 s the pause should end on frame 42 and the count should take 18 more frames, while at 1/128 s the numbers are 167 and 72. A per-frame count tuned for 36 frames would miss both.

I keep both lengths powers of two for the reason the fixture already gives, that timings land exactly. A length of 1/60 s is tempting because it is a common display rate, but 1.3 s is 78 such frames, so the boundary would fall right on a rounding error. With 32 and 128 frames per second the last frame before each boundary and the first one after it are clearly on either side.

The frame numbers come from a small constexpr function that finds the first frame reaching a given time. The fixture states 1.3 s and 1 / 1.8 s itself. `DriftCanvasManager` has `kCountUpDelay` and `kCountUpRate`, and I could compute from those, but then a mistaken change to either constant would move the expectations along with it. Stated here, the values still come out as 84 and 36 at 1/64 s, so the checks that switch to the names `kPauseTicks` and `kCountTicks` are not loosened.

One existing wait does become tighter. After a payout interrupts the count, the test advances 83 ticks, confirms the text is unchanged, and then advances 40 more, which makes 123 in total. A pause and a count need 120. Using `kCountTicks + 1` after `kPauseTicks - 1` reaches exactly 120, the same total that the payout following an empty one already has to meet.

The table itself needs a balance column. With 1000 written into both the setup and the expectations, it cannot show what happens at other sizes. I add 999 with one point, which pays one coin and takes the text from "999" to "1 000", so a digit group appears. I also add 16777217 with one point. A float cannot represent 16777217 and stores 16777216 instead, so a balance held in one would be shown one coin short. The expected texts are "16 777 217" and then "16 777 218". The manager keeps its base as a double for this reason, and this row holds it to that.

Next is the formula. `CoinsForPoints` promises floor(1.5 x point) held within the int range. Going through a display, each case costs a built scene and a stored balance. Called directly, it takes one line per case, so I can put the boundary where it really is: 1431655764 points give 2147483646, 1431655765 give 2147483647.5 before the floor and so exactly `INT_MAX`, and 1431655766 is the first value that has to be held. I also include 16777217, which gives 25165825 and would come out differently if the multiplication were done in float. I leave negative points out, since a drift has no reason to produce them.

`BankDriftCoins` is what a drift pays when there is no display to show it, and it should agree with the displayed path. I check the returned coins and the stored balance for 7, 1001 and 0 points, and then build a display to see that it opens on the new balance. Near the top of the range I check only the balance. The return value there could reasonably mean either the coins earned or the coins that fitted, and a test should not settle that by accident.

Building a display over whatever is stored needs a step that `open` does not offer, because `open` always writes a balance first. Splitting its second half into `reopen` gives me that step and leaves `open` behaving as before for its callers. It also lets me test the comment in the table test which says that leaving during the count loses nothing. After paying 7 points and stopping halfway through the count, a reopened display should show "1 010" at once, with no gain beside it and no coin sound, and it should stay that way.

The last case is a second payout while the first is still waiting. The existing interruption test does this at 1.5 s, when the count has already begun. During the pause, 7 points followed by 100 should show "1 010" with a gain of 150 and store 1160 immediately, then finish on "1 160". I check the end after a whole pause and count, and I do not fix the tick on which the sound plays, since the order of the two payouts is the point here.

The file comment says that each test stores a balance and builds a display. That stops being true once the formula is called directly and the banking cases build their display afterwards, so I reword it to say most tests and mention payment without a display.

What remains to be confirmed is mostly arithmetic. The strict rise relies on progress being added on every counting frame, which the present check at 36 ticks supports, because 35 ticks reach only about 0.984 of the count. The other frame lengths rely on the engine passing the full length of each frame through, which it probably does, since 1/32 s is not a long frame. Nothing outside the test needs to change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the on-screen side of drifting: the point and multiplier texts, the gauge, the closing
- * flourish and the coin balance. Each test stores a balance, builds a display that reads it, calls
- * the manager as the drift detector would, and then advances frames to reach its delays. A payout
- * changes the stored balance at once, while the text waits and then counts up, so the two are
- * checked separately.
+ * flourish, the coin balance, and what a drift pays when no display is there. Most tests store a
+ * balance, build a display that reads it, call the manager as the drift detector would, and then
+ * advance frames to reach its delays. A payout changes the stored balance at once, while the text
+ * waits and then counts up, so the two are checked separately.
  */
 #include "driving/DriftCanvasManager.h"
 
@@ -25,18 +25,42 @@
     return balance + " <color=yellow><size=24>+" + std::to_string(gain) + "</size></color>";
 }
 
+// The number a balance text shows, without its grouping spaces or any gain markup after it.
+int ShownBalance(const std::string& text) {
+    std::string digits = text.substr(0, text.find('<'));
+    std::erase(digits, ' ');
+    return std::stoi(digits);
+}
+
+// How many frames of the given length it takes to reach a time, counting the one that reaches it.
+constexpr int FramesToReach(double seconds, double frame) {
+    int count = 0;
+    while (count * frame < seconds) ++count;
+    return count;
+}
+
 // Frames of 1/64 s, a power of two, so timings land exactly.
 class DriftDisplayTest : public testing_support::GameTest {
   protected:
     static constexpr double kTick = 1.0 / 64.0;
-    void ticks(int count) {
-        for (int i = 0; i < count; ++i) engine.advance(kTick);
+    // A payout's two stages in seconds. They are written out here rather than taken from the
+    // manager, so that a change of its timing shows up as a failure.
+    static constexpr double kPause = 1.3;
+    static constexpr double kCount = 1.0 / 1.8;
+    static constexpr int kPauseTicks = FramesToReach(kPause, kTick);  // 84
+    static constexpr int kCountTicks = FramesToReach(kCount, kTick);  // 36
+    void ticks(int count, double length = kTick) {
+        for (int i = 0; i < count; ++i) engine.advance(length);
     }
     // The balance is stored before the display is built because the manager reads it on creation.
     // Tests that loop over cases call this again to get a fresh display, with sound counts and
     // flourish state back at their start.
     DriftDisplay& open(int balance) {
         PrefsManager::SetCoinsValue(balance);
+        return reopen();
+    }
+    // A fresh display over whatever balance is stored, as on entering the scene again.
+    DriftDisplay& reopen() {
         display = DriftDisplay::build();
         return display;
     }
@@ -155,33 +179,98 @@
     EXPECT_FALSE(display.pointEnd->gameObject().activeSelf());
 }
 
+TEST_F(DriftDisplayTest, PointsEarnHalfAgainRoundedDownAndHeldWithinTheIntRange) {
+    const struct {
+        int points;
+        int coins;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {2, 3},
+                 {7, 10},
+                 // 2^24 + 1, which a float cannot hold.
+                 {16777217, 25165825},
+                 // The last two results that fit, then the first that has to be held.
+                 {1431655764, INT_MAX - 1},
+                 {1431655765, INT_MAX},
+                 {1431655766, INT_MAX},
+                 {INT_MAX, INT_MAX}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriftCanvasManager::CoinsForPoints(c.points), c.coins) << c.points;
+    }
+}
+
 TEST_F(DriftDisplayTest, APayoutStoresHalfAgainThePointsAtOnceAndTheBalanceCountsUpAfterAPause) {
     const struct {
+        int balance;
         int points;
         int gain;
+        const char* before;
         const char* counted;
-    } cases[] = {{7, 10, "1 010"}, {1, 1, "1 001"}, {1001, 1501, "2 501"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
-        open(1000);
+    } cases[] = {{1000, 7, 10, "1 000", "1 010"},
+                 {1000, 1, 1, "1 000", "1 001"},
+                 {1000, 1001, 1501, "1 000", "2 501"},
+                 // The count brings in a new group of digits.
+                 {999, 1, 1, "999", "1 000"},
+                 // 2^24 + 1: a balance kept as a float would already be one coin off.
+                 {16777217, 1, 1, "16 777 217", "16 777 218"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted);
+        open(c.balance);
         manager().UpdatePointFreeFlight(c.points);
         // Storage and the shared static hold the new balance before any frame runs, so leaving
         // during the count loses nothing.
-        EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000 + c.gain);
-        EXPECT_EQ(DriftCanvasManager::COINS, 1000 + c.gain);
-        EXPECT_EQ(display.coins->text(), WithGain("1 000", c.gain));
-        ticks(83);  // 1.297 s: still waiting
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.balance + c.gain);
+        EXPECT_EQ(DriftCanvasManager::COINS, c.balance + c.gain);
+        EXPECT_EQ(display.coins->text(), WithGain(c.before, c.gain));
+        ticks(kPauseTicks - 1);  // 1.297 s: still waiting
         EXPECT_EQ(display.coinSound->playCount(), 0);
         // The 84th tick, at 1.3125 s, ends the pause: the sound plays, but the number has not
         // moved yet.
         ticks(1);
         EXPECT_EQ(display.coinSound->playCount(), 1);
-        EXPECT_EQ(display.coins->text(), WithGain("1 000", c.gain));
-        ticks(35);  // not quite 1 / 1.8 s into the count
+        EXPECT_EQ(display.coins->text(), WithGain(c.before, c.gain));
+        ticks(kCountTicks - 1);  // not quite 1 / 1.8 s into the count
         EXPECT_NE(display.coins->text(), c.counted);
         // 36 ticks are 0.5625 s, just over the 0.5556 s the count takes.
         ticks(1);
         EXPECT_EQ(display.coins->text(), c.counted);
+    }
+}
+
+TEST_F(DriftDisplayTest, TheCountRisesOnEveryFrameAndStopsAtTheNewBalance) {
+    open(1000);
+    // A gain of 1501 is about 42 coins a tick, so every tick of the count must show.
+    manager().UpdatePointFreeFlight(1001);
+    ticks(kPauseTicks);
+    int shown = ShownBalance(display.coins->text());
+    EXPECT_EQ(shown, 1000);
+    for (int i = 1; i <= kCountTicks; ++i) {
+        ticks(1);
+        const int now = ShownBalance(display.coins->text());
+        EXPECT_GT(now, shown) << "tick " << i;
+        EXPECT_LE(now, 2501) << "tick " << i;
+        shown = now;
+    }
+    EXPECT_EQ(shown, 2501);
+    ticks(kCountTicks);
+    EXPECT_EQ(display.coins->text(), "2 501");
+}
+
+TEST_F(DriftDisplayTest, ThePauseAndTheCountLastAsLongAtOtherFrameRates) {
+    // Powers of two again, half and twice the usual rate.
+    for (const double frame : {1.0 / 32.0, 1.0 / 128.0}) {
+        SCOPED_TRACE(frame);
+        open(1000);
+        manager().UpdatePointFreeFlight(1001);
+        ticks(FramesToReach(kPause, frame) - 1, frame);
+        EXPECT_EQ(display.coinSound->playCount(), 0);
+        ticks(1, frame);
+        EXPECT_EQ(display.coinSound->playCount(), 1);
+        EXPECT_EQ(display.coins->text(), WithGain("1 000", 1501));
+        ticks(FramesToReach(kCount, frame) - 1, frame);
+        EXPECT_NE(display.coins->text(), "2 501");
+        ticks(1, frame);
+        EXPECT_EQ(display.coins->text(), "2 501");
     }
 }
 
@@ -197,7 +286,7 @@
     manager().UpdatePointFreeFlight(2);
     EXPECT_EQ(display.coins->text(), WithGain("1 000", 3));
     // 84 ticks of pause and 36 of counting, exactly enough to finish.
-    ticks(120);
+    ticks(kPauseTicks + kCountTicks);
     EXPECT_EQ(display.coins->text(), "1 003");
 }
 
@@ -210,11 +299,36 @@
     // gain is 100 x 1.5 = 150.
     EXPECT_EQ(display.coins->text(), WithGain("1 010", 150));
     // The pause starts again in full, so 83 ticks later the text is still unchanged.
-    ticks(83);
+    ticks(kPauseTicks - 1);
     EXPECT_EQ(display.coins->text(), WithGain("1 010", 150));
-    ticks(40);
+    // The last tick of the pause, then the whole count.
+    ticks(kCountTicks + 1);
     EXPECT_EQ(display.coins->text(), "1 160");
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1160);
+}
+
+TEST_F(DriftDisplayTest, APayoutDuringThePauseAddsToTheFirstOne) {
+    open(1000);
+    manager().UpdatePointFreeFlight(7);
+    ticks(kPauseTicks / 2);
+    manager().UpdatePointFreeFlight(100);
+    // The first gain was never counted on screen, but it is in the new base.
+    EXPECT_EQ(display.coins->text(), WithGain("1 010", 150));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1160);
+    ticks(kPauseTicks + kCountTicks);
+    EXPECT_EQ(display.coins->text(), "1 160");
+}
+
+TEST_F(DriftDisplayTest, ADisplayReopenedDuringTheCountShowsTheWholePayoutAtOnce) {
+    open(1000);
+    manager().UpdatePointFreeFlight(7);
+    ticks(kPauseTicks + kCountTicks / 2);
+    reopen();
+    EXPECT_EQ(display.coins->text(), "1 010");
+    // The new display has no payout of its own to announce.
+    ticks(kPauseTicks + kCountTicks);
+    EXPECT_EQ(display.coins->text(), "1 010");
+    EXPECT_EQ(display.coinSound->playCount(), 0);
 }
 
 TEST_F(DriftDisplayTest, APayoutNearTheTopOfTheRangeHoldsTheBalanceThere) {
@@ -228,5 +342,25 @@
     EXPECT_EQ(display.coins->text(), "2 147 483 647");
 }
 
+TEST_F(DriftDisplayTest, ADriftBankedWithoutADisplayPaysTheSameAndShowsInTheNextOne) {
+    const struct {
+        int points;
+        int gain;
+        const char* shown;
+    } cases[] = {{7, 10, "1 010"}, {1001, 1501, "2 501"}, {0, 0, "1 000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        PrefsManager::SetCoinsValue(1000);
+        EXPECT_EQ(DriftCanvasManager::BankDriftCoins(c.points), c.gain);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000 + c.gain);
+        reopen();
+        EXPECT_EQ(display.coins->text(), c.shown);
+    }
+    // Near the top the balance is held, as it is with a display.
+    PrefsManager::SetCoinsValue(INT_MAX - 5);
+    DriftCanvasManager::BankDriftCoins(100);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), INT_MAX);
+}
+
 }  // namespace
 }  // namespace engine::testing
